The tests for the request object over the online service say little about how `Update` handles a queue, and that is the delivery path anyone speeding it up would touch. Answers are posted with a single status value, so a backlog that moves an object through several states goes untested. Please cover three cases: one `Update` drains a mixed backlog in order and tells the ring once per finished request, an event for the server's side holds back the later answer, and a destroyed object's events disappear from between another object's. Existing checks must stay.

`Update` is the path that every queued answer takes to a request object, and it is a part of this fixture whose cost grows with the number of waiting events. It is therefore the first candidate when someone wants delivery to be cheaper. A test file has no hot path worth tuning for its own sake, so the useful performance work here is to fix what a faster `Update` must still do. Today a rewritten loop could change how much one call delivers, and these cases would probably still pass.

The cause lies partly in the fixture. `PostAnswer` builds its event with `kRequestStateAnswered` and the object's own listener, and both are fixed inside the helper. A case cannot use it to queue `kRequestStateActive`, nor can it name a listener that lives on another side. In the side-zero case a single answer waits, so a loop that delivers one event per call looks the same as a loop that drains the list.

I split the general part out of `PostAnswer` into `PostStatus`, which takes an `IStatusListener*` and a value. `PostAnswer` stays and calls it with the same listener and the same constant, so its existing callers post exactly the event they post now. Writing `MakeOnlineEvent` out in each new case would work too, but it repeats the category and the member pointer several times. The parameter is the base pointer on purpose, so that the event is built for `IStatusListener` whatever concrete listener a case passes.

The backlog case queues three rounds of active followed by answered, which makes six events, and calls `Update(0)` once. Each round moves the object out of the active state once, so the ring must hold three `kRequestRingAnswered` values, the state must be `kRequestStateAnswered`, and the event count must be 0. A loop that stopped after one event would leave five waiting, the object active and the ring empty. With the single answer of the side-zero case, that same loop delivers everything and passes.

That case then calls `Update(0)` again with an empty list. The ring must still hold the same three values, because an idle call has nothing to deliver. This matters for an optimisation that takes the whole list out and fires it in one batch: if it forgot to clear the batch, the second call would fire it again. Comparing the whole vector catches a repeated notification, whereas the object's state alone would not, since the state ends as answered either way.

The next thing to pin is order across sides. The service's contract says that the first event for another side holds back every later one, and a tempting speed-up is to pick out the events of one side and skip the rest. I add a small listener whose `GetSide` returns 1 and queue an answer for `first`, an event for that listener, and an answer for `second`. After `Update(0)`, `first` is answered, `second` is still in state 0 and two events wait. A loop that skipped past the server's event would answer `second` at once and leave only one.

The rest of that case releases the queue step by step. `Update(1)` gives the server's listener its one value and stops at the answer for `second`, which belongs to side 0, so one event remains. The next `Update(0)` delivers it. Checking the count between the calls shows that a held event is still waiting rather than lost. For the same reason the existing side-zero case gains a check that one event is still counted after `Update(1)`; until now it checks there only that the object is still active, which would also hold if the event had been dropped at that point and is settled only by the later delivery.

Destruction needs its own case, because dropping events is also a walk over the list. I queue an answer for the object that goes away, an active status for `other`, a second answer for the doomed object, and an answer for `other`. After `object.reset()` two events must remain. After `Update(0)`, `other` must be answered. If the survivors swapped places, `other` would end in state 1 instead of 2, so the final state also checks their order. A removal that stopped at the first match would leave three events and fail on the count.

One smaller addition concerns `RefreshUserStatus`. The case already expects the object to be answered directly after that call, with no `Update` in between. I also expect the event count to be 0 there, so that an implementation which answers at once and queues the same answer as well is noticed. That duplicate would be extra work for the next delivery, and the state check cannot see it.

I considered measuring time with a large backlog, and I decided against it. A limit in milliseconds depends on the machine and on the sanitizer in use, and it would fail for reasons unrelated to the code. Counts, states and ring values are exact, and a handful of events is enough to tell the faulty loops apart. The new expectations follow from the documented contract of the service and the request object, so they should hold for the program as it stands, and no production code has to change.

@@ -21,6 +21,14 @@
   std::vector<uintptr_t> values;
 };
 
+// A status listener on the server's side: Update(0) must not reach it.
+class ServerStatusListener final : public IStatusListener {
+ public:
+  uint32_t GetSide() const override { return 1; }
+  void OnStatus(uint32_t value) override { values.push_back(value); }
+  std::vector<uint32_t> values;
+};
+
 class RequestObjectOverService : public ::testing::Test {
  protected:
   uint32_t Events() {
@@ -33,10 +41,13 @@
     service.GetPendingRequestCount(&count, true);
     return count;
   }
+  // One status event for the listener, waiting for the Update of its side.
+  void PostStatus(IStatusListener* listener, uint32_t value) {
+    core.PostEvent(MakeOnlineEvent(0, listener, &IStatusListener::OnStatus, value));
+  }
   // The online service's answer to the object's status request, waiting for Update(0).
   void PostAnswer(CClientRequestObject& object) {
-    core.PostEvent(
-        MakeOnlineEvent(0, object.GetStatusListener(), &IStatusListener::OnStatus, kRequestStateAnswered));
+    PostStatus(object.GetStatusListener(), kRequestStateAnswered);
   }
 
   COnlineService core{[](IOnlineEventSink& sink) { return MakeDefaultOnlineProvider(sink); }};
@@ -56,6 +67,7 @@
   StatusRequest request;
   request.listener = object.GetStatusListener();
   ASSERT_TRUE(service.RefreshUserStatus(&request));
+  EXPECT_EQ(Events(), 0u);  // answered inside the call: nothing is left for Update
   EXPECT_EQ(object.GetState(), kRequestStateAnswered);
 }
 
@@ -68,10 +80,49 @@
 
   service.Update(1);  // the server's side: not the object's
   EXPECT_TRUE(object.IsActive());
+  EXPECT_EQ(Events(), 1u);  // held, not dropped
   service.Update(0);
   EXPECT_EQ(object.GetState(), kRequestStateAnswered);
   EXPECT_EQ(ring.values, (std::vector<uintptr_t>{kRequestRingAnswered}));
   EXPECT_EQ(Events(), 0u);
+}
+
+// One Update drains all that waits for its side; the next one has nothing to tell the ring.
+TEST_F(RequestObjectOverService, OneUpdateDeliversTheWholeBacklogOnce) {
+  CClientRequestObject object(nullptr, &service);
+  StatusRingCount ring;
+  object.GetRing(RequestObjectRing::kStatus).Add(&ring);
+  for (int round = 0; round < 3; ++round) {
+    PostStatus(object.GetStatusListener(), kRequestStateActive);
+    PostAnswer(object);
+  }
+  ASSERT_EQ(Events(), 6u);
+  service.Update(0);
+  EXPECT_EQ(Events(), 0u);
+  EXPECT_EQ(object.GetState(), kRequestStateAnswered);
+  const std::vector<uintptr_t> onePerRound(3, kRequestRingAnswered);
+  EXPECT_EQ(ring.values, onePerRound);
+  service.Update(0);
+  EXPECT_EQ(ring.values, onePerRound);
+}
+
+// An event for the other side ends the delivery there: the later answer waits behind it.
+TEST_F(RequestObjectOverService, AServerEventHoldsBackTheLaterAnswer) {
+  CClientRequestObject first(nullptr, &service);
+  CClientRequestObject second(nullptr, &service);
+  ServerStatusListener server;
+  PostAnswer(first);
+  PostStatus(&server, kRequestStateAnswered);
+  PostAnswer(second);
+  service.Update(0);
+  EXPECT_EQ(first.GetState(), kRequestStateAnswered);
+  EXPECT_EQ(second.GetState(), kRequestStateNone);
+  EXPECT_EQ(Events(), 2u);
+  service.Update(1);
+  EXPECT_EQ(server.values, (std::vector<uint32_t>{kRequestStateAnswered}));
+  EXPECT_EQ(Events(), 1u);
+  service.Update(0);
+  EXPECT_EQ(second.GetState(), kRequestStateAnswered);
 }
 
 // An answer still waiting when the object goes away is dropped with it: delivering it would call
@@ -89,5 +140,18 @@
   EXPECT_EQ(Events(), 0u);
 }
 
+TEST_F(RequestObjectOverService, ADestroyedObjectsBacklogLeavesTheOthersInOrder) {
+  auto object = std::make_unique<CClientRequestObject>(nullptr, &service);
+  CClientRequestObject other(nullptr, &service);
+  PostAnswer(*object);
+  PostStatus(other.GetStatusListener(), kRequestStateActive);
+  PostAnswer(*object);
+  PostAnswer(other);
+  object.reset();
+  EXPECT_EQ(Events(), 2u);
+  service.Update(0);
+  EXPECT_EQ(other.GetState(), kRequestStateAnswered);  // active first, then answered
+}
+
 }  // namespace
 }  // namespace qv
